When an Ostrel parameter text arrives incomplete, the log does not explain it. If the type code has no digits, the error message ends in a bare colon. If the data lacks its end mark, its last characters are cut off silently, so a wrong barcode may be printed. Log messages should make both cases recognisable. Settings and return values must stay as they are.

Two spots in GetSettingsFromOstrelString handle an incomplete text without saying so. In the branch for an unknown type code, the error message appends at.Digits() to "Unknown Ostrel barcode type code: ". That works for a code such as 99, but when no digits stand where the code belongs, Digits() is empty and the message stops after the colon. The reader cannot tell a missing code from a message that was itself cut off. The second spot is worse: the end of data is erased by the length of c_sOstrelBodyEnd without comparing the bytes, as the comment there admits. If the mark is absent, real characters go instead, and the only trace is the verbose "Data String" line, which shows the data after the loss.

I read the mark as two bytes, 0x1C and b. With data 12345 and no mark, the present erase leaves 123 in m_sData and logs nothing about the missing 45. With the new lines m_sData is still 123, but a warning says that the data does not end with the end mark and quotes 45 as dropped. With 12345 followed by the proper mark, the result is 12345 and there is no warning. For a text without a type code, the error now ends in "none, no digits where it belongs", while code 99 gives the same message as today.

The obvious alternative is to leave the data whole when the mark is missing, or to return an error. Both would change what the callers get: the filter stores the returned value as its result, and the header documents -1 for a bad type code alone. A text that lost only half its mark would also keep a stray 0x1C in its data. I therefore keep the cut and the result, and only report the loss. Warning level fits, because a record is still produced, whereas the bad type code remains an error and still sets result to -1.

The comparison has to work for short data too. When data is shorter than the mark, the cut position is 0, so a lone b is quoted in the warning and then erased, as it is now. When data is empty, there is nothing to quote, so the warning says that the data is empty and lacks its end mark. The quoted tail goes through Utilities::Printable, because it can hold a control byte such as half of the mark. The tail is taken after the function sequences are rewritten, so data ending in \f1 without a mark is quoted as 10, the end of \210. That is exactly what the record loses.

Tests should pin down the unchanged m_sData with and without the mark, and the warning for a missing mark, a half mark and empty data. They should also check that a correctly ended text gives no such warning, and that the type code error differs between missing digits and a code such as 99. Trace can keep a history, which is probably the easiest way to check the messages.

@@ -158,7 +158,10 @@
         s.m_eBCType = c_aBCTypeConversion[p1].type;
         cdMethod = c_aBCTypeConversion[p1].cdMethod;
     } else {
-        Trace::g_trace().WriteLnExt("Unknown Ostrel barcode type code: " + Utilities::Printable(at.Digits()),
+        // Without digits there is nothing to quote, and a bare colon would look like a cut message.
+        Trace::g_trace().WriteLnExt("Unknown Ostrel barcode type code: " +
+                                        (at.Digits().empty() ? std::string("none, no digits where it belongs")
+                                                             : Utilities::Printable(at.Digits())),
                                     Trace::c_eTraceLevelError);
         result = -1;
     }
@@ -252,9 +255,19 @@
                         {"\\f3", "\\212"}, {"\\F3", "\\212"}, {"\\f4", "\\213"}, {"\\F4", "\\213"}};
     // The sequences above are already gone here, so \saAB\f1C ends up as AB\210C.
     for (const auto& f : c_aFunctions) Utilities::ReplaceStrings(data, f.from, f.to);
-    // Cuts the length of the end mark without comparing the bytes, so the caller must pass the
-    // text with its end mark. Data shorter than the mark becomes empty.
-    data.erase(data.size() >= c_sOstrelBodyEnd.size() ? data.size() - c_sOstrelBodyEnd.size() : 0);
+    // Cuts the length of the end mark whatever the bytes are, so the caller must pass the text with
+    // its end mark. Data shorter than the mark becomes empty. Without the mark the cut takes data
+    // characters, and the warning quotes them, because the record no longer shows the loss.
+    const size_t kept = data.size() >= c_sOstrelBodyEnd.size() ? data.size() - c_sOstrelBodyEnd.size() : 0;
+    const std::string tail = data.substr(kept);
+    if (tail.empty()) {
+        Trace::g_trace().WriteLnExt("Ostrel data is empty and lacks its end mark", Trace::c_eTraceLevelWarning);
+    } else if (tail != c_sOstrelBodyEnd) {
+        Trace::g_trace().WriteLnExt("Ostrel data does not end with the end mark, dropped instead: " +
+                                        Utilities::Printable(tail),
+                                    Trace::c_eTraceLevelWarning);
+    }
+    data.erase(kept);
     Verbose("Data String: " + Utilities::Printable(data));
     s.m_sData = data;
 
